CaptureWriter promises that a capture is either wholly in place or absent, but that holds only while the system keeps running. A power cut or system crash shortly after commit() can leave the target directory with empty or truncated frames, because nothing waits for their data to reach the disk. The target should receive the capture only once its frames are on stable storage. If the system reports that storing them failed, the conversion should fail with an InputError and leave the target untouched. Filesystems that do not support syncing must keep working, and a caught signal must not cause a false failure.

The present write() ends when cfitsio has closed the frame: it takes closeStatus if status is still 0, and throws an InputError if the result is nonzero. commit() then calls rename() on staging_ and sets committed_. Both steps are correct as far as the running system can see. However, a successful close only means that the kernel has accepted the bytes, and they may stay in the page cache for some time afterwards. Nothing in write() or commit() asks for them to be written out.

The filesystem is free to record the rename before it records the contents of the files inside the renamed directory. If the machine loses power between those two moments, the target exists after the reboot, but some frames in it may be empty or short. This is the half capture that the class is meant to prevent. It is also harder to notice than an ordinary failure, because the conversion has already reported success.

Take a 1024 x 1024 frame with bitpix 16, which holds 2,097,152 bytes of samples. Today write() returns once fits_close_file succeeds, commit() renames the directory, and a power cut a second later can leave that file with a length of zero under its final name. With the change, write() does not return until fsync has succeeded on that file, or the filesystem has said that it has no such operation. Where fsync works, the samples are on disk before commit() can begin.

A second example is a filesystem that allocates space late and finds none left when it writes the data back. At present status and closeStatus can both be 0, so the frame counts as written and the error is lost. With the change, fsync returns ENOSPC, and for a frame at /data/staged/f1.fits the exception text is "/data/staged/f1.fits: cannot sync to disk: " followed by the system's message for that error. The rename is never reached, so the target keeps its previous state.

The order of the steps matters. Each frame's contents are synced in write(), then commit() syncs the staging directory itself, and only then does it rename. The middle step is needed because syncing a file does not guarantee that the directory entry naming it is on disk. Without that step, a frame could be stored safely and still be missing from the capture after a crash.

I considered syncing every frame inside commit(), which would keep write() as fast as it is now. The cost would then fall in one long pause at the end, on one thread, at a point where a stop request has probably been checked for the last time. The converter polls interrupted() while it works and calls writer.commit() afterwards, and write() may run on several threads. Syncing in write() therefore spreads the waiting over those threads and keeps a stop request effective between frames. The price is that each write() call takes longer on slow disks, which I accept for output that is meant to be complete.

After the rename I also sync the parent directory, so that the new name reaches the disk promptly. I deliberately ignore a failure there. By then the capture is in place and committed_ is true, so an exception would report a failure for a conversion that has succeeded. Nothing is endangered either: if the rename is lost in a crash, the target is as it was before, and the frames are still complete under their temporary name. A parent directory that may be written but not read is a realistic case in which this last open fails, and it must not turn a working conversion into an error.

Signals need care, because catchSignals() installs handlers for SIGINT, SIGTERM and SIGHUP without SA_RESTART. An open or fsync that is waiting when one of them arrives may return -1 with EINTR, which says nothing about the storage. I repeat the call in that case. The handler still records the signal, so the request to stop is not lost, and the user does not see a misleading sync error in its place.

Some filesystems have no sync operation for files or for directories and answer fsync with EINVAL or ENOTSUP. Conversions onto them succeed today, so I treat those two codes as success. The guarantee on such a filesystem is then no stronger than it is now, but it is no weaker either. Any other code from fsync, such as EIO or ENOSPC, is a real failure and is reported.

The sync reopens the file by its path, since cfitsio owns the original descriptor and has closed it by then. fsync acts on the file and not only on data written through the descriptor it is given, so a read-only descriptor is enough. The one side effect is that the owner needs read permission on the frames and on the staging directory. An unusual umask that removes it would now make the conversion fail with a clear message. I regard that as acceptable, because such a capture would be unreadable to its own creator.

For the error text I return a std::error_code and use its message(), not std::strerror. write() can run on several threads at once, and std::strerror is not guaranteed to be safe there. The new check comes after the existing cfitsio check, so a failure that cfitsio reports keeps its current text. The signatures of write() and commit() stay as they are, and callers only have to expect InputError, which both functions throw already.

A test cannot cut the power, but it can pin down the surrounding behaviour. Writing a few frames and committing should give a target with exactly those frames and the same samples as before. Committing into a parent with mode 0333 should succeed for an ordinary user, which covers the ignored final sync. Sending SIGTERM to a process in the middle of its writes should make interrupted() return that signal without any sync error. A failing fsync needs a fault-injecting filesystem or an interposed function, and there the test should check that the InputError arrives and that the target is unchanged.

@@ -6,15 +6,22 @@
  * target, then creates the staging directory, then installs handlers that only record SIGINT,
  * SIGTERM or SIGHUP in a flag that callers poll through interrupted(). write() only reads
  * staging_, so several threads can call it with their own scratch buffers.
+ *
+ * The frames also have to survive a power cut. write() returns only after its file has been synced
+ * to disk, and commit() syncs the staging directory before the rename, so the target never gets
+ * its new contents ahead of the data. Filesystems without a sync operation are used as they are.
  */
 #include "tools/prepare/capture_writer.h"
 
+#include <fcntl.h>
 #include <fitsio.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +50,38 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// Repeats a system call that a signal cut short. catchSignals() leaves SA_RESTART off, so EINTR
+// only means that a stop was requested, which interrupted() reports; it is not a disk error.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// True for the fsync() errors of a filesystem that has no sync operation for this kind of file.
+// There is nothing to wait for then, and the capture is still worth writing.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the contents of a file, or the entries of a directory, are on disk. The path is
+// opened again because cfitsio owns and closes its own descriptor; fsync() covers everything
+// written to the file, whichever descriptor it went through.
+std::error_code syncToDisk(const fs::path& path) {
+  const int descriptor =
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (descriptor == -1) return std::error_code(errno, std::generic_category());
+  const int result = retryInterrupted([&] { return ::fsync(descriptor); });
+  // Saved before close() can overwrite errno.
+  const int failure = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  if (syncUnsupported(failure)) return std::error_code();
+  return std::error_code(failure, std::generic_category());
 }
 
 }  // namespace
@@ -151,9 +190,20 @@
   if (file != nullptr) fits_close_file(file, &closeStatus);
   if (status == 0) status = closeStatus;
   if (status != 0) throw InputError(path + ": cannot write: " + cfitsioMessage(status));
+  // A successful close only hands the data to the kernel. Syncing here, not in commit(), spreads
+  // the wait over the calling threads and lets them poll interrupted() between frames.
+  if (const std::error_code error = syncToDisk(path)) {
+    throw InputError(path + ": cannot sync to disk: " + error.message());
+  }
 }
 
 void CaptureWriter::commit() {
+  // write() has synced the contents of the frames; this syncs their names, which belong to the
+  // staging directory. It has to come first, because the rename may reach the disk at any time.
+  if (const std::error_code error = syncToDisk(staging_)) {
+    throw InputError(directory_.string() +
+                     ": cannot sync the frames to disk: " + error.message());
+  }
   // rename() replaces an empty directory in one step; a directory that filled up meanwhile
   // refuses, and the conversion then fails rather than mixing captures.
   if (::rename(staging_.c_str(), directory_.c_str()) != 0) {
@@ -162,6 +212,10 @@
   }
   // Set only after the rename succeeded, so the destructor still cleans up when commit() throws.
   committed_ = true;
+  // Syncs the new name in the parent directory. A failure is ignored: the capture is in place, and
+  // a crash that loses the rename leaves the target as it was, not with half a capture. The parent
+  // may also be writable without being readable, and then it cannot be opened here.
+  syncToDisk(staging_.parent_path());
 }
 
 }  // namespace korrin::prepare
